The host-block benchmark reports one average per block size: audio seconds per second of blocks. A host drops out when a single block misses its deadline, though, and the work is not spread evenly: the universe moves its channels only forty times a second, so at 64 samples a few blocks carry all of it. We need figures for single blocks at 64, 512 and 4096 samples: the typical, near-worst and slowest block as a share of the block's own duration, where the slowest one falls, and how many blocks overrun. The existing figures must keep their names and meaning.

The header comment says what the benchmark promises today: a real-time factor, defined as audio seconds per second of blocks, and the audio thread's allocations per block. It also says how the time is taken, namely by the monotonic clock in stretches between timer runs. Both the figure and the way it is measured are sums over many blocks, so nothing in the report tells how long any one block took.

That matters because the host's deadline applies to each block separately. A 64-sample block at 44100 Hz lasts about 1.45 ms, and it must be finished within that time however quick its neighbours were. An engine can run many times faster than real time on average and still miss single deadlines.

The engine gives a concrete reason to expect uneven blocks. The universe's tick gathers samples and does its pass once a fortieth of the rate has come together, which is 1102.5 samples. With 64-sample blocks that is about one block in seventeen. With 4096-sample blocks every block holds three or four passes, so the unevenness largely disappears there. The smallest block size, which has the shortest deadline, is where the average hides the most.

An invented case shows the size of the effect. Suppose sixteen 64-sample blocks take 20 µs each and the seventeenth takes 300 µs. Together they take 620 µs for about 24.7 ms of audio, so the present factor is about 40. The new figures for the same seventeen blocks are a median load of about 1.4 percent and a worst load of about 20.7 percent. The factor alone suggests that a block needs about 2.5 percent of its time, which describes neither kind of block.

A second invented case is a single 64-sample block that takes 2 ms. Over 20 seconds of audio this barely moves the average, yet it is an audible dropout. Its load is about 138 percent, so it appears as the worst load and is counted as one late block.

I could add the figures to BM_HostBlock by reading the clock around every block there. I decide against it, because the header explains that timing in stretches is deliberate, to keep clock readings out of the real-time factor. Changing that method would shift figures that people may compare over time. A separate benchmark, BM_SingleBlockLoad, leaves the factor measured as it is and can accept the extra readings, since its results are set against a block duration of at least 1.45 ms. The readings cost very little next to that.

The slowest of a set of blocks depends on how many blocks are in the set. If the library chose the iteration count, a faster build would run more blocks and have more chances to meet a bad one, and two runs would not be comparable. So one iteration covers a fixed 20 seconds of audio, and the registration asks for exactly one iteration. That gives 13781 blocks at 64 samples, 1722 at 512 and 215 at 4096, and all three sizes play practically the same music.

For the near-worst figure I choose the 99th percentile by nearest rank, which always returns a load that was really measured. At 64 samples the blocks with a universe pass are roughly six percent of all blocks, so the 99th percentile should fall among them while the median falls among the ordinary ones. At 4096 samples the rank is 213 of 215, the third slowest block. That is still meaningful, though closer to the maximum.

The slowest block is the figure most exposed to the machine. Wall time includes any preemption, so one interruption by the scheduler can produce a large worst load that has nothing to do with the engine. I therefore also report the audio time at which the slowest block starts. If repeated runs name the same moment, the engine or the music is the likely cause; if the moment wanders, the machine is. The header's advice to use a pinned, quiet core gets the matching remark that the slowest blocks err high.

The position has to be found before the loads are sorted, because sorting loses the order in time. BlockLoads therefore looks for the maximum first and sorts afterwards. It reserves its storage up front and stores each load after the second clock reading, so the bookkeeping stays outside the timed part. A block counts as late only when its load is strictly above 1.

Both benchmarks need the same warm-up, because a block that still sizes a buffer or makes a table would otherwise be a false worst case. BM_HostBlock has that loop inline today, with two seconds written into it. I move it into HostedEngine as warmUp, with the length as a named constant. The loop still advances by the block size and calls processBlock and then runTimers, so the engine reaches the measured part of BM_HostBlock in the same state as before.

In the new benchmark the timers run after each block, outside the two clock readings. This follows the rule in the header that the message thread's work is not part of the measured time. The reported iteration time is the sum of the block times, in milliseconds, so the time column stays consistent with the loads.

The load counters are named in words and given as percentages, for example "p99 load pct". A plain fraction would be mostly far below 1 and would probably be printed with a milli suffix, which is easy to misread. Nothing changes in the names or arguments of the existing benchmarks, so a filter or script that selects them by their full name still finds them.

The new figures depend on timing, so a test should not assert their values. What can be checked is their order and their bounds: the median is not above the 99th percentile, which is not above the worst load; the late count is zero whenever the worst load is at most 100; and the reported position lies within the 20 seconds. It is also worth checking that BM_HostBlock still reports the allocations per block it did before, as that would reveal a mistake in the shared warm-up.

@@ -6,14 +6,17 @@
 // timer and the universe's 25 ms timer run between blocks at their audio-time instants,
 // outside the measured time, as the message thread would.
 //
-// The blocks are timed by the monotonic clock in stretches between timer runs: reading
+// The blocks are timed by the monotonic clock, in stretches between timer runs for the
+// real-time factor and one by one for the load of single blocks: reading
 // the thread's CPU clock is a system call that costs about a microsecond on a virtual
 // machine, and half of each such reading lands in the measured time. Wall time is never
-// less than the thread's CPU time, so on a loaded machine the factor errs low; run it on
-// a pinned, quiet core.
+// less than the thread's CPU time, so on a loaded machine the factor errs low and the
+// slowest blocks err high; run it on a pinned, quiet core.
 //
 // Reports the real-time factor (audio seconds per second of blocks) and the audio thread's
-// allocations per block after warm-up for blocks of 64, 512 and 4096 samples, and the
+// allocations per block after warm-up for blocks of 64, 512 and 4096 samples, the share
+// of its own duration that a single block of those sizes takes (median, 99th percentile
+// and slowest) with the number of blocks that take longer than they last, and the
 // construction time and memory of the first engine in the process and of a second one
 // made while the first lives (it shares the registered module families and other
 // process-wide objects).
@@ -52,6 +55,8 @@
 constexpr int sampleRate = 44100;
 constexpr double tempo = 120.0;
 constexpr int numOscillating = 64;
+constexpr int warmUpSeconds = 2;  // audio run before anything is measured
+constexpr int loadSeconds = 20;   // audio over which single blocks are timed
 
 // The engine reads no user's settings or banks.
 velta::bench::TemporaryHome& temporaryHome()
@@ -254,6 +259,9 @@
     const std::string& diagnostics() const { return engine->diagnostics; }
     DmxUniverse& getUniverse() { return *universe; }
 
+    // How long one block lasts in seconds: the time the host gives the engine for it.
+    double blockDuration() const { return (double) blockSize / sampleRate; }
+
     // One host block: transport, audio in place, then the block's MIDI (a note on and
     // its note off, which nothing in the engine is mapped to but every receiver hears).
     void processBlock()
@@ -304,6 +312,16 @@
     bool timersDue() const
     {
         return engineTimerDue >= 0.020 * sampleRate || universeTimerDue >= DmxUniverse::timerPeriodMs / 1000.0 * sampleRate;
+    }
+
+    // Runs blocks and timers until every buffer is sized and every lazily made table made.
+    void warmUp()
+    {
+        for (int done = 0; done < warmUpSeconds * sampleRate; done += blockSize)
+        {
+            processBlock();
+            runTimers();
+        }
     }
 
     float outputPeak() const
@@ -328,6 +346,53 @@
     bool ready = false;
 };
 
+// The loads of single blocks: the time each took as a share of the time it lasts. An
+// average hides the blocks that carry more than the others: the universe moves its
+// channels forty times a second, so of the 64-sample blocks only about one in seventeen
+// pays for that.
+class BlockLoads
+{
+public:
+    BlockLoads (double blockDuration, size_t numBlocks) : blockDuration (blockDuration)
+    {
+        loads.reserve (numBlocks);
+    }
+
+    // The next block's time, in the order the blocks ran.
+    void add (double seconds) { loads.push_back (seconds / blockDuration); }
+
+    // Sets the counters; the loads are sorted afterwards, so call it once, at the end.
+    // The slowest block's place in the audio tells a cause in the engine or the music
+    // (the same place in every run) from an interruption by the machine.
+    void report (benchmark::State& state)
+    {
+        if (loads.empty())
+            return;
+
+        const auto worst = std::max_element (loads.begin(), loads.end());
+        state.counters["worst at audio s"] = (double) (worst - loads.begin()) * blockDuration;
+        state.counters["late blocks"] = (double) std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 1.0; });
+
+        std::sort (loads.begin(), loads.end());
+        state.counters["median load pct"] = 100.0 * sortedLoadAt (0.5);
+        state.counters["p99 load pct"] = 100.0 * sortedLoadAt (0.99);
+        state.counters["worst load pct"] = 100.0 * loads.back();
+        state.counters["blocks"] = (double) loads.size();
+    }
+
+private:
+    // The smallest load that at least this share of the blocks does not exceed (nearest
+    // rank); the loads are sorted and not empty.
+    double sortedLoadAt (double share) const
+    {
+        const auto rank = (size_t) std::ceil (share * (double) loads.size());
+        return loads[std::clamp (rank, (size_t) 1, loads.size()) - 1];
+    }
+
+    double blockDuration;
+    std::vector<double> loads;
+};
+
 void BM_HostBlock (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -338,12 +403,7 @@
         return;
     }
 
-    // Two seconds of warm-up: every buffer sized, every lazily made table made.
-    for (int done = 0; done < 2 * sampleRate; done += blockSize)
-    {
-        host.processBlock();
-        host.runTimers();
-    }
+    host.warmUp();
 
     // This thread's allocations only: the DMX output thread goes about its own work.
     // The timers run on this thread too, paused; their allocations are not the audio's.
@@ -392,6 +452,44 @@
 }
 BENCHMARK (BM_HostBlock)->ArgName ("samples")->Arg (64)->Arg (512)->Arg (4096)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
+// Each block timed by itself, against its deadline. One iteration is a fixed length of
+// audio, the same for every block size: the slowest of more blocks would be slower, so a
+// count that followed the engine's speed would make runs incomparable. The clock readings
+// around a block are small beside the 1.45 ms that even 64 samples last.
+void BM_SingleBlockLoad (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    HostedEngine host (blockSize);
+    if (! host.isReady())
+    {
+        state.SkipWithError (host.diagnostics().c_str());
+        return;
+    }
+
+    host.warmUp();
+
+    using Clock = std::chrono::steady_clock;
+    const int numBlocks = loadSeconds * sampleRate / blockSize;
+    BlockLoads loads (host.blockDuration(), (size_t) numBlocks);
+    for (auto _ : state)
+    {
+        double blockSeconds = 0.0;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            const auto start = Clock::now();
+            host.processBlock();
+            const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+
+            loads.add (seconds);
+            blockSeconds += seconds;
+            host.runTimers();
+        }
+        state.SetIterationTime (blockSeconds);
+    }
+    loads.report (state);
+}
+BENCHMARK (BM_SingleBlockLoad)->ArgName ("samples")->Arg (64)->Arg (512)->Arg (4096)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
